When refreshCachedAttributes is the first call to fill an item's attribute cache, the parent ID, limited-xattr and kernel-offload attributes stay unset, and a non-root item logs a changed file ID although none was cached. Such a first fill should leave those attributes set, as initializeCachedAttributes does, without the false error.

initializeCachedAttributes gives the cache three values before it applies the record: parent ID 0, supportsLimitedXAttrs false and inhibitKernelOffloadedIO true. A fuse_attr has no field for any of them. refreshCachedAttributes goes straight to the file ID comparison and the record, so it relies on an earlier initialization. Lookup and create do initialize their items, while attribute replies go to refreshCachedAttributes. The root is not revealed by a lookup, so it is probably the item that meets this path in practice. An attribute without its validity bit is logged and left out when a snapshot asks for it.

The file ID check has the same blind spot. It compares against cache.fileID() without asking whether the cache holds one. For a fresh non-root item and a record with inode 40, FSItemIDFromInode gives 42 and the empty cache gives 0, so the error about a changed file ID is logged although nothing changed. With a validity test in the condition, that first refresh logs nothing. A second record with inode 41 gives 43 against the cached 42 and is still reported.

I could make refreshCachedAttributes call initializeCachedAttributes when there is no expiration yet. That would repeat the lock assertion under another function's name, and it would invalidate anything already written through cachedAttributes(). Instead, I want one local helper that sets each of the three attributes only where the cache holds no valid value. Initialization invalidates everything first, so there the helper always sets all three. On a refresh, a parent ID that is already held, say 7, survives the helper. It can run before the record is applied, and anything the record conversion writes still wins.

The type check stays ahead of all this, so a record with the wrong type still throws EIO before the helper touches the cache. A test should refresh a fresh item and expect the three attributes to be valid with 0, false and true, and no file ID error. It should then refresh with another inode and expect the error.

@@ -18,13 +18,24 @@
   return clock.now() + time::seconds(seconds, nanoseconds);
 }
 
+namespace {
+
+// Sets the attributes that a fuse_attr has no field for, each only where the cache holds no valid
+// value yet. Called before the record is applied, so that the record's values win.
+void setMissingDefaults(CachedAttributes& cache) {
+  using Attribute = fskit::FSItemAttribute;
+  if (!cache.isValid(Attribute::parentID)) cache.setParentID(fskit::FSItemID{0});
+  if (!cache.isValid(Attribute::supportsLimitedXAttrs)) cache.setSupportsLimitedXAttrs(false);
+  if (!cache.isValid(Attribute::inhibitKernelOffloadedIO)) cache.setInhibitKernelOffloadedIO(true);
+}
+
+}  // namespace
+
 void Item::initializeCachedAttributes(const fuse::fuse_attr& record, time::Instant expiringAt) {
   assertLocked(LockModeValue::writing, "initializeCachedAttributes(from:expiringAt:)");
   CachedAttributes& cache = cachedAttributes_;
   cache.invalidateAllProperties();
-  cache.setParentID(fskit::FSItemID{0});
-  cache.setSupportsLimitedXAttrs(false);
-  cache.setInhibitKernelOffloadedIO(true);
+  setMissingDefaults(cache);
   refresh(cache, fskit::FSItemAttribute::all, nodeID, record);
   cache.generation = attributeGeneration();
   cache.expiration = expiringAt;
@@ -46,9 +57,13 @@
     throw system::Errno(EIO);
   }
   CachedAttributes& cache = cachedAttributes_;
+  // This may be the first fill, without an initializeCachedAttributes before it.
+  setMissingDefaults(cache);
   // Compared before the refresh, while the cache still has the earlier ID. Unlike a changed type,
-  // a changed file ID is only logged and the record is taken; the root is exempt.
-  if (!isRootDirectory() && FSItemIDFromInode(record.ino) != cache.fileID()) {
+  // a changed file ID is only logged and the record is taken; the root is exempt, and so is a
+  // cache that holds no file ID yet.
+  if (!isRootDirectory() && cache.isValid(fskit::FSItemAttribute::fileID) &&
+      FSItemIDFromInode(record.ino) != cache.fileID()) {
     fsModuleLog().error("Attribute fileID of %s changed", debugDescription());
   }
   refresh(cache, fskit::FSItemAttribute::all, nodeID, record);
